Switching the main window between tray popup and ordinary window loses how the user had arranged it. The popup's fixed size overwrites the ordinary window's size, and after switching back the window stays small, at the popup's position. A maximized, full-screen or minimized window also carries that state into the popup. An ordinary window that has been on screen should come back with its earlier size, position and maximized or full-screen state. If there is no earlier geometry to return to, a window that was placed as a popup should open centred on its screen. The popup should always start in the normal window state.

The two modes share one widget, and applyMode treats geometry as something to overwrite. The tray branch calls setFixedSize(kWidth, kHeight), and the ordinary branch then sets the minimum to the same size and lifts the maximum. Lifting a limit does not resize a widget, so whatever size the user had chosen is gone after one visit to tray mode. The comment at the top says that each mode must undo what the other set. That holds for flags, limits and margins, but not for the user's own size and position.

An example makes this concrete. The user enlarges the ordinary window to 700x600, and then the mode changes to TrayPopup. setFixedSize brings the window to 420x460. When the mode changes back to OrdinaryWindow, the minimum becomes 420x460 and the maximum becomes QWIDGETSIZE_MAX, but the size remains 420x460. With the new behaviour, the geometry is saved before the first switch, so the second switch gives 700x600 again at the earlier position, provided the platform lets the application place its windows.

The window state has a similar gap. Neither branch touches windowState, so a maximized window enters tray mode still marked as maximized, which contradicts the fixed size beside it. A minimized window is worse off, because a Qt::Tool window has no task-bar entry through which the user could bring it back. The tray branch therefore has to clear the maximized, full-screen and minimized bits. I clear only those three and keep any other bits of windowState, since they are not the concern of this class.

For the ordinary geometry, I use saveGeometry and restoreGeometry instead of storing a QSize and a QPoint. The pair already covers the frame, the normal geometry behind a maximized window, and the maximized and full-screen flags. restoreGeometry also checks the saved rectangle against the screens that exist now. Handling those cases by hand would take more code and would probably miss some of them. The minimized state is not part of the saved data, and I am glad of that: a window that returns should be one the user can see.

The saved bytes need a place to live. A member would be the usual choice, but it would change the class declaration for a detail that only the mode switch uses. A dynamic property on the widget has the same lifetime and keeps the matter inside the implementation. Its name is a constant in the unnamed namespace, so the writing and the reading side cannot drift apart. Writing it sends a dynamic property change event, which probably interests nobody here.

The moment of saving matters. applyMode reads the new m_mode, and by then the question of which mode is being left can no longer be answered. setMode still knows it, and it runs before setWindowFlags and setFixedSize disturb anything. So setMode saves the geometry just before it assigns m_mode, and only when the window is leaving OrdinaryWindow. The early return for an unchanged mode stays in front of this, so a repeated call neither saves nor restores.

A window that has never had a native window needs care. If it is built as an ordinary window and switched to the popup before it is shown, its position is merely a default, and saving that would later pin the window to a corner. I therefore save only when windowHandle() is not null. If something was saved earlier, it stays in place, which also suits a hidden window that passes through ordinary mode without being shown.

There is also the case with nothing to restore: the window starts as a popup, is placed at the tray icon, and then becomes an ordinary window. Today it stays in that place with a title bar added. I centre it in the available area of the screen that contains it. With an available area of 1920x1040 at the origin and a size of 420x460, the top left corner comes to (750, 290). The same path serves when restoreGeometry refuses the saved data.

Centring must not take over from the window manager when no position was ever set. A window constructed as a popup and switched to OrdinaryWindow before it is placed should open where the desktop puts it. Qt::WA_Moved tells the two situations apart, so without that attribute I leave the position alone. If screenAt finds no screen under the window, I leave it alone as well, because there is no sensible area to centre in.

The order inside applyMode follows from the limits. In the ordinary branch, the geometry has to return after setMaximumSize, otherwise the popup's fixed maximum would clip it to 420x460. In the tray branch, the state is cleared after setWindowFlags and before setFixedSize, so the fixed size has the last word. Both steps come before the final show(), so a window that was visible reappears with its final geometry.

The constructor also goes through applyMode, so the restoring step runs there too. At that point no property has been set and the window has not been moved, so the step does nothing, and the resize to kWidth by kHeight stands. The active-panel flag is not involved: the tray delegate drives it with setHasActivePanelWithFlag, and switching modes still neither sets it nor announces it.

A test should show an ordinary window, resize it to 700x600, switch to TrayPopup and expect 420x460, then switch back and expect 700x600. A second test should maximize the window first, expect isMaximized() to be false in the popup, and true again after the return. A third should move a popup, switch it to OrdinaryWindow, and compare its position with the centre of the available area. It is also worth checking that a window that was never shown or moved does not gain Qt::WA_Moved from two switches.

@@ -1,8 +1,10 @@
 /*
  * Stacks the menu, a line, the pane area and the account strip, and dresses the window for one of
  * two modes. Constructor and setMode both go through applyMode, which sets flags, size limits and
- * margins together, so each mode must undo what the other set. The active-panel flag is kept apart
- * from the mode and from visibility: it changes only through its setters.
+ * margins together, so each mode must undo what the other set. The popup's size is fixed, while the
+ * ordinary window's geometry belongs to the user: setMode remembers it on the way to the popup, and
+ * applyMode gives it back on the return. The active-panel flag is kept apart from the mode and from
+ * visibility: it changes only through its setters.
  */
 #include "app/menu/QVNewPanelViewController.h"
 
@@ -11,13 +13,54 @@
 #include "app/menu/QVAccountNeoController.h"
 #include "app/menu/QVMenuNeoController.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kBorderWidth = 1;
+// The dynamic property that holds the ordinary window's geometry, as saveGeometry() writes it.
+constexpr char kOrdinaryGeometryProperty[] = "ordinaryGeometry";
+
+// Keeps the ordinary window's size, position and maximized or full-screen state for its return.
+void rememberOrdinaryGeometry(QWidget& window)
+{
+    // Without a native window it has not been on screen, and its position is only a default.
+    // Whatever was remembered before then stays the better answer.
+    if (window.windowHandle() == nullptr)
+        return;
+    window.setProperty(kOrdinaryGeometryProperty, window.saveGeometry());
+}
+
+// Gives the window the geometry it last had as an ordinary window. Without one, a window that
+// still stands where the popup was placed moves to the middle of its screen.
+void returnToOrdinaryGeometry(QWidget& window)
+{
+    const QByteArray geometry = window.property(kOrdinaryGeometryProperty).toByteArray();
+    if (!geometry.isEmpty() && window.restoreGeometry(geometry))
+        return;
+    // A window without an explicit position is left for the window manager to place.
+    if (!window.testAttribute(Qt::WA_Moved))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (screen == nullptr)
+        return;
+    QRect centred(QPoint(0, 0), window.size());
+    centred.moveCenter(screen->availableGeometry().center());
+    window.move(centred.topLeft());
+}
+
+// Takes back the states that only an ordinary window can be in.
+void clearOrdinaryState(QWidget& window)
+{
+    window.setWindowState(window.windowState()
+                          & ~(Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
 }
 
 QVNewPanelViewController::QVNewPanelViewController(QVMenuNeoController* menu, QVAccountNeoController* account,
@@ -40,6 +83,7 @@
     layout->addWidget(m_account);
     resize(kWidth, kHeight);
     // Called directly, because setMode would return early: m_mode already holds the wanted mode.
+    // No geometry is remembered yet and the window has not been moved, so the size above stands.
     applyMode();
 }
 
@@ -47,6 +91,9 @@
 {
     if (mode == m_mode)
         return;
+    // Read before applyMode, which takes the ordinary window's frame, state and size away.
+    if (m_mode == Mode::OrdinaryWindow)
+        rememberOrdinaryGeometry(*this);
     m_mode = mode;
     applyMode();
 }
@@ -60,6 +107,9 @@
         // tray's own drop-down. Not Qt::Popup: a popup without a parent
         // window cannot be placed on Wayland.
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        // The state outlives a change of flags: a maximized popup would contradict its fixed size,
+        // and a minimized one has no task-bar entry to bring it back.
+        clearOrdinaryState(*this);
         // A fixed size sets the minimum and the maximum alike, which is why the other branch has
         // to lift the maximum again.
         setFixedSize(kWidth, kHeight);
@@ -70,6 +120,8 @@
         m_layout->setContentsMargins(0, 0, 0, 0);
         setMinimumSize(kWidth, kHeight);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // Only now, because the popup's maximum would cut a larger window down to its own size.
+        returnToOrdinaryGeometry(*this);
     }
     if (wasVisible)
         show();
